When a reference is refused because its number is out of range, the message is always "Invalid address or station". It does not say what is wrong or which numbers are allowed, so a user who types POS33 or P9000 has to look the limits up elsewhere.

The message should name the kind of number at fault and show the lowest and highest reference allowed, written as the user would type them. If the selected model is the obstacle, the message should say that instead. Which references are accepted, and the error code, must stay the same.

`CheckRange` puts four tests into one condition: the selected model is known, the station is acceptable, the kind is a valid position in `kKinds`, and the number lies between `lowest` and `highest` of that kind. If any of them fails, the same text goes to `ld::Fail`: "Invalid address or station". The function knows exactly which test failed and which limits apply, but it discards that information before the user sees anything.

The number test is the one a user meets most, because each kind has its own range. Motor values run from 1 to 32, the variables from 0 to 8191, and the memory words up to 16777215. For those failures the present text is misleading as well as vague, since it mentions a station even when the reference has none. The limits are already in the table row that the comparison reads, so the message can be built from the same values and cannot drift away from the check.

I want the limits shown as complete references, not as bare numbers. "Use POS1 to POS32" can be typed as it stands, and it avoids a real trap with memory words. The kinds `X:$` and `X:` have the same upper limit, but one is written in hexadecimal and the other in decimal. A bare 16777215 would be of little use to someone who typed a hexadecimal word, so each limit has to follow the notation of the kind that was refused.

`Format` already contains that notation: the prefix, followed by the number printed with `%lx` or `%lu` depending on `hex`. Repeating the `snprintf` call for the message would leave two places that must agree about how a reference is written. I therefore move this part into a small function, `ReferenceText`, which both `Format` and the new message use. `Format` still puts the station in front and the tail from `LdTailText` behind, so the addresses it writes keep the same characters, including the lower-case hexadecimal digits.

The message also needs a word for what the number means. I add that to `PmacKind` as a field called `counted`, with the values "motor number", "variable number" and "memory address". The alternative is a switch over kind codes inside `CheckRange`, but the codes are positions in `kKinds`, so a switch would quietly go wrong if a row were ever inserted. With the word in the row, it moves together with the prefix and the limits.

Take POS33 with a known model. At present 33 is above `highest`, which is 32, and the user reads "Invalid address or station". With the new code the same comparison fails and the text becomes "Invalid motor number: use POS1 to POS32". For X:$1000000 the number is 16777216, one above the limit, and the text becomes "Invalid memory address: use X:$0 to X:$ffffff". The decimal form X:16777216 is refused for the same reason, but its message ends in "use X:0 to X:16777215".

The order of the tests now matters, because the first failure decides the text. The model comes first: when `known` is false, every non-empty text is refused, and advice about number limits would send the user in the wrong direction. That case gets "Invalid PLC model selected". The station and kind tests come next and keep the old general text. The kind has to be tested before the table is indexed, because kind 0 has no row. A text that begins with a line feed is read as the empty reference with kind 0, and since its first character is not the terminating zero, it does get this far.

Splitting the condition must not change any verdict. A reference still passes only when all four tests hold, both limits remain inclusive, and each failure still goes through `ld::Fail` with `kErrValidation`. Validation, adding, subtracting and splitting of addresses all depend on this check, so they accept the same texts as before. A text that cannot be parsed at all never reaches `CheckRange` and sets no error, and I leave that as it is.

The new range messages are longer than the old text. The old text has 26 characters, while the longest range messages, those for the memory words, have 45. Text results are copied to a caller only when the buffer has room for the text and its terminating zero; otherwise the copy fails with a separate error. Error text buffers are probably much larger than 46 bytes, but that still has to be checked on the calling side. It is also a reason to keep the wording short and not to repeat the refused text in the message.

A test should pin down the exact message for one kind from each group, and for both notations of a memory word. POS1 and POS32 should pass, while POS0 and POS33 should fail with the same motor message. A check with no known model should give the model text even for a number within its limits, and a lone line feed should still give the general text. Writing number 255 of kind `X:$` should still produce X:$ff, which guards the code that `Format` now shares with the message.

@@ -47,15 +47,23 @@
   const char* prefix;
   bool hex;  // "%lx" (written with lower-case digits)
   uint32_t lowest, highest;
+  const char* counted;  // what the number is, for the message that refuses it
 };
 
 // In matching order; the kind code is the position (1-based). "POS" comes
 // before "P", "X:$" before "X:".
 constexpr PmacKind kKinds[] = {
-    {"POS", false, 1, 32},       {"VEL", false, 1, 32},        {"FERR", false, 1, 32},
-    {"I", false, 0, 8191},       {"P", false, 0, 8191},        {"M", false, 0, 8191},
-    {"Q", false, 0, 8191},       {"X:$", true, 0, 0xFFFFFF},   {"X:", false, 0, 16777215},
-    {"Y:$", true, 0, 0xFFFFFF},  {"Y:", false, 0, 16777215},
+    {"POS", false, 1, 32, "motor number"},
+    {"VEL", false, 1, 32, "motor number"},
+    {"FERR", false, 1, 32, "motor number"},
+    {"I", false, 0, 8191, "variable number"},
+    {"P", false, 0, 8191, "variable number"},
+    {"M", false, 0, 8191, "variable number"},
+    {"Q", false, 0, 8191, "variable number"},
+    {"X:$", true, 0, 0xFFFFFF, "memory address"},
+    {"X:", false, 0, 16777215, "memory address"},
+    {"Y:$", true, 0, 0xFFFFFF, "memory address"},
+    {"Y:", false, 0, 16777215, "memory address"},
 };
 constexpr uint8_t kKindCount = std::size(kKinds);
 // Needed because 0 is a real station: "@0P5" and "P5" are different references.
@@ -91,6 +99,21 @@
   // it.
   value = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
   return true;
+}
+
+// The kind prefix and the number, without station and tail. Number 255 of the kind X:$ is written
+// as "X:$ff", and of the kind X: as "X:255".
+std::string ReferenceText(const PmacKind& k, uint32_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, k.hex ? "%lx" : "%lu", static_cast<unsigned long>(number));
+  return std::string(k.prefix) + digits;
+}
+
+// The message for a number outside the limits of its kind. Both limits are shown as references
+// that can be typed: "Invalid motor number: use POS1 to POS32".
+std::string RangeMessage(const PmacKind& k) {
+  return std::string("Invalid ") + k.counted + ": use " + ReferenceText(k, k.lowest) + " to " +
+         ReferenceText(k, k.highest);
 }
 
 class CPmacDriver : public CLdRecordDriver<PmacAddress> {
@@ -156,12 +179,7 @@
       out = "@";
       out += static_cast<char>('0' + a.station);
     }
-    const PmacKind& k = kKinds[a.kind - 1];
-    char number[24];
-    // Number 255 of the kind X:$ is written as "X:$ff", and of the kind X: as "X:255".
-    std::snprintf(number, sizeof number, k.hex ? "%lx" : "%lu", static_cast<unsigned long>(a.number));
-    out += k.prefix;
-    out += number;
+    out += ReferenceText(kKinds[a.kind - 1], a.number);
     out += LdTailText(a.indexRegister, a.suffix);
     return true;
   }
@@ -176,13 +194,17 @@
     if (*text == '\0') return 1;
     const std::string& model = SelectedModelName();
     const bool known = crt::EqualsNoCase(model, "PMAC") || crt::EqualsNoCase(model, "UMAC");
+    // Without a known model, compared in any letter case, every non-empty text fails. The message
+    // then speaks of the model, since no other number would pass either.
+    if (!known) return ld::Fail(ld::kErrValidation, "Invalid PLC model selected");
+    // A text that begins with a line feed arrives here as kind 0, which has no limits to show.
     const bool stationOk = a.station <= 15 || a.station == kNoStation;
-    // POS1 to POS32 pass, while POS0 and POS33 fail. Under a model name other than PMAC or UMAC,
-    // in any letter case, every non-empty text fails.
-    if (known && stationOk && a.kind >= 1 && a.kind <= kKindCount && a.number >= kKinds[a.kind - 1].lowest &&
-        a.number <= kKinds[a.kind - 1].highest)
-      return 1;
-    return ld::Fail(ld::kErrValidation, "Invalid address or station");
+    if (!stationOk || a.kind < 1 || a.kind > kKindCount)
+      return ld::Fail(ld::kErrValidation, "Invalid address or station");
+    // POS1 to POS32 pass, while POS0 and POS33 fail.
+    const PmacKind& k = kKinds[a.kind - 1];
+    if (a.number < k.lowest || a.number > k.highest) return ld::Fail(ld::kErrValidation, RangeMessage(k));
+    return 1;
   }
   bool Difference(const PmacAddress& a, const PmacAddress& b, int32_t& difference) override {
     // Unsigned subtraction wraps and the cast restores the sign: 5 minus 7 gives -2. Kind and
